When a scripted host's events share one UTC offset, `WirePeer` delivers their `TimeGenerated` as UTC, while `FakePeer` keeps the scripted text. An event at 23:59:59 with offset `+060` comes back over the wire as 22:59:59 with `+000`. The wire host's clock should show the offset its events were scripted with, so that the contract can compare local times and offsets on both peers.

`WirePeer::connect` builds a `sample::SampleHost` and gives it a name, an address and a history, but says nothing about its clock. `SampleHost::time_zone` therefore keeps its default, a `TimeZone` named "UTC" with a bias of 0. The events can't make up for that: `time_generated` and `time_written` in `SampleEvent` are plain instants with no room for an offset. The offset a test writes in `TimeGenerated` is lost, and the console's source, which follows the host's clock, probably writes every time in UTC.

The instant is right, but the text is not. With the default `HostEvent`, `TimeGenerated` is `20041130235959.000000+060`. Today the wire should deliver `20041130225959.000000+000`, and with a clock 60 minutes ahead of UTC it delivers the scripted text again. A negative offset shows the same thing across a change of day: `20041130235959.000000-300` comes back today as `20041201045959.000000+000`, and a bias of -300 restores it. This matters because `EventProperties` defines `TimeGenerated` as what the host's clock showed together with its offset, so both parts belong to the contract.

The natural place to repair this is the sample host's time zone, because a real host also reports its clock separately from its records. Rewriting the text after it arrives would hide the conversion that the wire peer is there to exercise. I derive the zone from the records instead of adding a parameter to `connect`, since the tests call it in the same way on both peers and the scripted events already hold the offset. The documented meaning of `bias` is that local time is UTC plus that many minutes, which is also the sign convention of the DMTF offset, so the number carries over unchanged. I set the fields directly and leave both clock changes at month 0, which means never.

A sample host has one clock, whereas a scripted host could give each record its own offset. I let the first record with a readable time decide. A later record with another offset still has the correct instant, just told by that one clock, and the comment should say so. The search skips a missing or unparsable `TimeGenerated`, so choosing the clock never makes `connect` itself fail. A host without a readable time, such as the empty one many tests pass, keeps the default UTC zone.

A contract test should script one event with a positive offset and one host with a negative offset, and expect the exact `TimeGenerated` text from both peers. Checks that already accept the fake's scripted text for such hosts should also accept the wire's answer, because the two now agree. What still has to be checked is that the console's clock accepts any unusually large offset a test may choose, since `HostClock::of` returns nothing for a zone that can't be.

@@ -36,6 +36,25 @@
     if (event.User) sample.user = utf8_of(event.User);
     sample.time_generated = sample.time_written = time;
     return sample;
+}
+
+// The clock of the sample host. It is ahead of UTC by the offset of the first record whose
+// TimeGenerated can be read, and knows no summer time: "20041130235959.000000+060" then comes back
+// over the wire as it was scripted, and not as "20041130225959.000000+000". A sample host has one
+// clock for all its records, so a later record with another offset keeps its instant, but is told
+// by this clock. Without a readable time the clock shows UTC, the sample's default.
+sample::TimeZone clock_of(const fakes::ScriptedHost& host) {
+    sample::TimeZone zone;
+    for (const fakes::HostEvent& event : host.records) {
+        if (!event.TimeGenerated) continue;
+        const auto time = sample::parse_dmtf(*event.TimeGenerated);
+        if (!time) continue;
+        // Both count the minutes that local time is ahead of UTC.
+        zone.name = "Scripted";
+        zone.bias = static_cast<int>(time->offset.count());
+        break;
+    }
+    return zone;
 }
 
 [[noreturn]] void deny() {
@@ -110,6 +129,8 @@
     sample::SampleHost sample;
     sample.name = "PC1";
     sample.address = "127.0.0.1";
+    // The history holds bare instants; the offsets that the test wrote come from the clock.
+    sample.time_zone = clock_of(host);
     sample.history = history_of(host);
     // listen_loopback(0) lets the system pick a free port, and the first listening address ends in
     // ":port", which is parsed below. Elements of the std::list stay in place as more are added,
